The catalog fuzz target misses faults in dependency walks. A walk that comes back empty, or without the bundle an entry lives in, passes. For a catalog parsed from the raw input, each entry is walked by its address or its guid but not both, and labels are not walked. A catalog whose dependency chains exceed the depth limit also passes if the parser accepts it, and a refused graph can be excused by an error message left from an earlier parse. The target should trap in each of these cases, and sound catalogs must still pass.

CheckWalk iterates over what BundlesFor returns, and both of its traps sit inside that loop. One fires when a dependency has not been listed before its dependant, the other when a bundle id is listed twice. If BundlesFor returns an empty vector, the loop body does not run and the check succeeds. The header documents an empty result as the answer for an unknown key, so a broken index that loses a real key looks exactly like a correct walk. A walk that leaves out a bundle on which no listed bundle depends passes too.

The caller narrows the check further. For a catalog parsed from the raw bytes, it walks entry.address, or entry.guid when the address is empty. An entry with both is therefore not walked by its guid, and its labels are not walked at all. Yet the file's opening comment promises that a catalog walks every key, and the header says that keys are addresses, guids or labels. I want to collect all three into a set, so that a label shared by many entries is walked once. Empty strings come out of that set, because the existing fallback shows that an entry may lack an address, and an empty string is not a key worth asking for.

To decide whether a walk is complete, I compare it with Resolve, which returns the entries that a key names. The result must not be empty, and the bundle of each resolved entry must appear in the walk. The simpler rule would be to demand the bundle of the entry from which the key was taken, but that could trap on a sound catalog. A label may have the same text as another entry's address, and Resolve then probably prefers the address. Asking Resolve avoids guessing which meaning wins. Dependencies need no separate completeness check, since the existing trap already requires each one to be listed before its dependant.

Comparing with Resolve has one weakness: if the label index loses entries, Resolve and BundlesFor probably lose them together. The generated graph allows an independent check, because each of its bundles has an entry labelled "all". CheckWalk can return the number of bundles it has listed, and for "all" that number must equal graph->bundles().size().

Depth is the other missing property. The header says that a chain deeper than maxDependencyDepth is a problem and that the bundle itself counts towards the chain. Because the walk lists dependencies first, the depth of each bundle can be computed as it arrives: one, or one more than its deepest dependency. Replacing the set of listed ids with a map from id to depth is enough, and no recursive traversal is needed. Recursion would also need its own protection against cycles, whereas here a cycle still hits the trap for a dependency that is not yet listed. The raw catalog is parsed with default limits, so its bound comes from a default CatalogLimits, while the graph uses the limits it was parsed with.

Take a graph where b0 depends on b1 and the limit is 1. If the parser wrongly accepts it, the walk is b1, then b0. The present code finds b1 already listed and no duplicates, so it passes. With depths, b1 gets 1, b0 gets 2, and 2 is greater than 1, so the target traps. With a limit of 2 the same walk passes, as it should. As a second example, suppose BundlesFor("e0") returns nothing for an accepted graph. Today that passes, whereas the new check traps because b0, the bundle of the entry e0, is not in the map.

The refusal branch has a related hole. The string error is shared by all the parses, and the branch only looks for "dependencies" in it. If the raw bytes are refused for their dependencies and the graph parse then fails without giving a reason, the old text satisfies the search. Clearing error just before the graph parse means that only the graph's own message can count. Parse promises to say why it fails, so a correct refusal is unaffected.

The existing traps keep their conditions, and the FindBundle check on each entry stays as it is. The new expectations come from the documented behaviour of Resolve, BundlesFor and the limits, so I expect the current parser to meet them. Inputs worth keeping in a corpus are a chain exactly at the limit, a chain one bundle longer, an entry with both an address and a guid, and a label shared by several entries.

@@ -1,9 +1,11 @@
 // Catalogs and bundles arrive from the network: any bytes must parse or fail cleanly, and a
 // bundle that parses must serve every file it lists from inside its data. The same bytes also
 // describe a dependency graph (cycles, self-loops, long chains, dangling ids): a catalog of it
-// that parses must walk every key dependencies-first, each bundle once.
+// that parses must walk every key dependencies-first, each bundle once, within the depth bound.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 
@@ -40,14 +42,38 @@
   return R"({"bundles":[)" + bundles + R"(],"entries":[)" + entries + "]}";
 }
 
-void CheckWalk(const CatalogFile& catalog, const std::string& key) {
-  std::set<std::string> listed;
+// Every key the catalog's entries can be asked for by: addresses, guids and labels.
+std::set<std::string> KeysOf(const CatalogFile& catalog) {
+  std::set<std::string> keys;
+  for (const auto& entry : catalog.entries()) {
+    keys.insert(entry.address);
+    keys.insert(entry.guid);
+    keys.insert(entry.labels.begin(), entry.labels.end());
+  }
+  keys.erase(std::string());  // an entry may lack an address or a guid
+  return keys;
+}
+
+// Checks the walk of a key the catalog has: the order, no chain past `maxDepth`, and the bundle
+// of every entry the key names. Returns how many bundles the walk lists.
+std::size_t CheckWalk(const CatalogFile& catalog, const std::string& key, std::size_t maxDepth) {
+  std::map<std::string, std::size_t> depths;  // listed bundle -> bundles in its longest chain
   for (const auto* bundle : catalog.BundlesFor(key)) {
+    std::size_t depth = 1;
     for (const auto& dep : bundle->dependencies) {
-      if (!listed.count(dep)) __builtin_trap();  // a dependency after its dependant
+      const auto listed = depths.find(dep);
+      if (listed == depths.end()) __builtin_trap();  // a dependency after its dependant
+      depth = std::max(depth, listed->second + 1);
     }
-    if (!listed.insert(bundle->id).second) __builtin_trap();  // listed twice
+    if (depth > maxDepth) __builtin_trap();  // the parse should have refused this chain
+    if (!depths.emplace(bundle->id, depth).second) __builtin_trap();  // listed twice
   }
+  const auto named = catalog.Resolve(key);
+  if (named.empty()) __builtin_trap();  // a key of the catalog that names nothing
+  for (const auto* entry : named) {
+    if (!depths.count(entry->bundle)) __builtin_trap();  // a needed bundle left out
+  }
+  return depths.size();
 }
 
 }  // namespace
@@ -63,14 +89,19 @@
   if (auto catalog = CatalogFile::Parse(bytes, error)) {
     for (const auto& entry : catalog->entries()) {
       if (!catalog->FindBundle(entry.bundle)) __builtin_trap();
-      CheckWalk(*catalog, entry.address.empty() ? entry.guid : entry.address);
+    }
+    for (const std::string& key : KeysOf(*catalog)) {
+      CheckWalk(*catalog, key, CatalogLimits{}.maxDependencyDepth);
     }
   }
   CatalogLimits limits;
+  error.clear();  // a reason left by the parses above must not pass for the graph's own
   if (auto graph = CatalogFile::Parse(GraphCatalog(data, size, limits), error, limits)) {
-    CheckWalk(*graph, "all");
+    // Each bundle has an entry labelled "all", so that walk lists them all.
+    if (CheckWalk(*graph, "all", limits.maxDependencyDepth) != graph->bundles().size())
+      __builtin_trap();
     for (std::size_t i = 0; i < graph->bundles().size(); ++i)
-      CheckWalk(*graph, "e" + std::to_string(i));
+      CheckWalk(*graph, "e" + std::to_string(i), limits.maxDependencyDepth);
   } else if (error.find("dependencies") == std::string::npos) {
     __builtin_trap();  // only the graph can be wrong with it
   }
